The processing tests use a header helper that only describes a channel on the 2.5 volt scale with one byte per reading. Loggers can also record a channel on the 5 volt scale, or with two bytes per reading, and a mistake there would give believable but wrong numbers in the output. Let the helpers describe such recordings. Check the PRN values for the four combinations of scale and precision, two channels on different scales in one record, a maximum text on the 5 volt scale, and the cell text made directly from reading bytes. Existing tests must keep their expectations.

OneChannel starts from MakeTestLoggerHeader, enables the analogs, switches on channel 1, and sets an hourly rate and a last recording time. It touches neither Analog5VoltScale nor DoublePrecision. Both fields default to false in TDecodedLoggerHeader, and MakeTestLoggerHeader does not change them. Every header it returns therefore means the 2.5 volt scale and one byte per reading, unless a test sets those fields itself.

The comment above VoltsFormat reflects the same assumption. It explains 1.0039 and 2.0079 by the single byte per reading, and does not mention that the scale matters as well. Those two numbers hold for 1 and 2 volts on the 2.5 volt scale. Once other recordings are possible, the comment has to say which case it describes, or a reader will take 1.0039 as the general result for 1 volt.

The gap matters because a decoding mistake in this area is quiet. If the processor took the wrong scale, a value would be off by a factor of two and would still look like an ordinary reading. If it mishandled the second byte, the value would differ by less than a hundredth of full scale. Neither mistake has to make the pass fail, so only exact expected texts can catch it.

The builder already supports what I need. TRawBuilder::EncodeRecord picks 5.0 or 2.5 volts from Analog5VoltScale. It writes one byte as round(v / S * 127), or two bytes from round(v / S * 32767) when DoublePrecision is set. The low byte keeps seven bits, and the builder's own description gives the reading back as (h * 256 + l * 2) / 32767 * S. The new expected values follow from those formulas.

Take 4 volts as an example. With the present header the builder divides by 2.5, gets about 203, and clamps it to 127. The recording then holds 2.5 volts, not 4, so such an input cannot be tested sensibly at all. With the 5 volt scale the same input becomes round(101.6) = 102, which reads back as 102 / 127 * 5, printed as 4.0157. The value now lies in the part of the range that only the 5 volt scale reaches.

For two bytes, take 1 volt on the 2.5 volt scale. The number is 13107, which gives a high byte of 51 and a low byte of 25 after the shift. Reading it back gives 13106 / 32767 * 2.5, printed as 0.9999. With one byte the same volt gives byte 51 and prints 1.0039. The two texts are different enough that a mix-up of precision cannot pass unnoticed.

I give OneChannel two parameters, fiveVolt and doublePrecision, both false by default. Calls without arguments then get exactly the header they get today, so the expectations built on it stay valid. The other way is to let each test set the two fields on the returned header. That works, but a table of combinations reads better when the header comes from one call. I do not change Process, because scale and precision belong to the recording and not to the processing arguments.

Volts gets an optional second argument for channel 2. Its default of 0 does no harm, because the encoder skips channels that are not active. The test in which the data runs out fills a two-channel record by hand today, with 1 and 2 volts. It can use Volts(1, 2) and record the same values, so its bytes and its checks are unchanged. Without that, two ways of writing the same record would stand side by side.

The first new test runs the four combinations through the whole processor. Each one has two records, and the test compares the complete PRN lines at 10:00 and 11:00. The 2.5 volt rows use 1 and 2 volts, and the 5 volt rows use 1 and 4 volts. On the 5 volt scale, 2 volts with one byte also prints 2.0079, because 51 / 127 * 5 equals 102 / 127 * 2.5. That value could not tell the scales apart, so I avoid it there.

The 2.5 volt row with one byte repeats numbers that the VoltsFormat comment already states. I keep it in the table because the four rows then show the effect of each flag next to each other. Each failure message carries the name of its row, so a broken combination can be recognised at once. The ASSERT on the line count stops the test before it reads a line that does not exist.

A header with one channel cannot show that the scale is looked up per channel. The second test therefore activates channel 2 and puts only that channel on the 5 volt scale. The same 1 volt must print as 1.0039 in the first column and as 0.9843 in the second, since 25 / 127 * 5 is about 0.98425. Code that applied the scale of channel 1 to the whole record would fail on the second column.

The maximum text deserves its own check, since its records go to a different list than the ordinary ones. The new test writes one maximum record of 4 volts between two ordinary records on the 5 volt scale. It expects 4.0157 in the maximum text and not in the PRN lines. The existing test of the side texts uses the default scale, and I leave it alone. A separate test keeps its purpose clear.

The last test calls TAnalogTextCache::AppendCell with the bytes themselves. If it passes while the recording tests fail, the error probably lies in the header or in the walk over the stream, not in the conversion. Two rows differ only in the low byte of a one-byte reading and must give the same cell, because the declaration calls that byte unused in single precision. With two bytes, a low byte of 0 gives 0.9961 and one of 25 gives 0.9999, which shows that the low byte counts there.

I stay away from readings at full scale. AnalogVolts is described as applying limits, and I would have to check those limits before I could state an exact text at the top of the range. All the chosen values lie well inside it, and none of them falls on a rounding tie at four decimals. The literals therefore do not depend on how ties are rounded. No new include is needed, since the tests use only types and functions that the file already works with.

@@ -23,7 +23,8 @@
 };
 
 // A linear coefficient of 1 makes the reading equal the volts. One byte per reading cannot hold 1
-// or 2 volts exactly, which is why the tests expect 1.0039 and 2.0079.
+// or 2 volts exactly, which is why the tests on the 2.5 volt scale expect 1.0039 and 2.0079. The
+// 5 volt scale and two bytes per reading round to other values.
 TOrmSensorFormat VoltsFormat() {
     TOrmSensorFormat f;
     for (size_t c = 1; c < f.Channel.size(); ++c) f.Channel[c].coef[1] = 1;
@@ -45,18 +46,23 @@
     return r;
 }
 
-TDecodedLoggerHeader OneChannel() {
+// Channel 1 recorded every hour, by default on the 2.5 volt scale with one byte per reading.
+TDecodedLoggerHeader OneChannel(bool fiveVolt = false, bool doublePrecision = false) {
     TDecodedLoggerHeader h = MakeTestLoggerHeader(TTestLoggerType::KB16);
     h.AnalogsEnabled = true;
     h.AnalogActive[1] = true;
+    h.Analog5VoltScale[1] = fiveVolt;
+    h.DoublePrecision = doublePrecision;
     h.SampleRate = {1, 0, 0};
     h.LastRecording = {10, 30, 0};
     return h;
 }
 
-TRawRecordValues Volts(double v) {
+// The second value is for channel 2 and is recorded only when that channel is active.
+TRawRecordValues Volts(double v, double second = 0) {
     TRawRecordValues values;
     values.AnalogVolts[1] = v;
+    values.AnalogVolts[2] = second;
     return values;
 }
 
@@ -173,9 +179,7 @@
     h.AnalogActive[2] = true;  // two bytes a record
     TRawBuilder raw(h);
     raw.StartMarker(2024, 3, 5, 10, 0, 0, false);
-    TRawRecordValues v;
-    v.AnalogVolts[1] = 1;
-    v.AnalogVolts[2] = 2;
+    const TRawRecordValues v = Volts(1, 2);
     raw.Record(v).Record(v).Record(v).Byte(0x10);  // half a record, no end mark
     // Put together by hand, header line first and then the stream as it stands, so that the data
     // really ends in the middle of a record.
@@ -189,6 +193,50 @@
     // Three complete records at an hourly rate from 10:00 end at 12:00. That time stays in the
     // header although the 12:00 line itself is gone.
     EXPECT_EQ(lines[5], "\"LAST RECORDING:\",\"03/05/24\",\"12:00:00\"");
+}
+
+// On the 5 volt scale the second record is 4 volts: 2 volts would print as 2.0079 on both scales
+// with one byte per reading, and so would not tell them apart.
+TEST(ProcessRaw, ReadingsFollowTheScaleAndPrecisionOfTheHeader) {
+    struct {
+        const char* name;
+        bool fiveVolt, doublePrecision;
+        double volts[2];
+        const char* cells[2];
+    } cases[] = {
+        {"2.5 V, one byte", false, false, {1, 2}, {"    1.0039", "    2.0079"}},
+        {"5 V, one byte", true, false, {1, 4}, {"    0.9843", "    4.0157"}},
+        {"2.5 V, two bytes", false, true, {1, 2}, {"    0.9999", "    2.0000"}},
+        {"5 V, two bytes", true, true, {1, 4}, {"    0.9998", "    4.0001"}},
+    };
+    for (const auto& c : cases) {
+        TRawBuilder raw(OneChannel(c.fiveVolt, c.doublePrecision));
+        raw.StartMarker(2024, 3, 5, 10, 0, 0, false)
+            .Record(Volts(c.volts[0]))
+            .Record(Volts(c.volts[1]))
+            .EndMark();
+        TRun r = Process(raw.Text(), March10, VoltsFormat());
+        EXPECT_TRUE(r.Ok) << c.name << ": " << r.Error;
+        auto lines = r.Lines();
+        ASSERT_EQ(lines.size(), 11u) << c.name;
+        EXPECT_EQ(lines[9], std::string("\"03/05/24\",\"10:00:00\",") + c.cells[0]) << c.name;
+        EXPECT_EQ(lines[10], std::string("\"03/05/24\",\"11:00:00\",") + c.cells[1]) << c.name;
+    }
+}
+
+// Only channel 2 is on the 5 volt scale, so the same volt prints differently in the two columns.
+TEST(ProcessRaw, ChannelsOfOneRecordKeepTheirOwnScale) {
+    TDecodedLoggerHeader h = OneChannel();
+    h.AnalogActive[2] = true;
+    h.Analog5VoltScale[2] = true;
+    TRawBuilder raw(h);
+    raw.StartMarker(2024, 3, 5, 10, 0, 0, false).Record(Volts(1, 1)).Record(Volts(2, 4)).EndMark();
+    TRun r = Process(raw.Text(), March10, VoltsFormat());
+    EXPECT_TRUE(r.Ok) << r.Error;
+    auto lines = r.Lines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[9], "\"03/05/24\",\"10:00:00\",    1.0039,    0.9843");
+    EXPECT_EQ(lines[10], "\"03/05/24\",\"11:00:00\",    2.0079,    4.0157");
 }
 
 // The day marker moves the clock to midnight, so the second record falls on 2 January 00:00,
@@ -278,6 +326,25 @@
     EXPECT_EQ(r.Csv, "");
 }
 
+// A maximum of 4 volts lies beyond the 2.5 volt scale, so its text shows which scale was used.
+TEST(ProcessRaw, MaximumTextUsesTheFiveVoltScale) {
+    TDecodedLoggerHeader h = OneChannel(true);
+    h.Maximum = true;
+    TRawBuilder raw(h);
+    raw.StartMarker(2024, 3, 5, 10, 0, 0, false)
+        .Record(Volts(1))
+        .SummaryMarker(rbMaximumMarker, 3, 5, 10, 0, 0)
+        .Record(Volts(4))
+        .Record(Volts(1))
+        .EndMark();
+    TRun r = Process(raw.Text(), March10, VoltsFormat());
+    EXPECT_TRUE(r.Ok) << r.Error;
+    auto max = SplitLines(r.Max);
+    ASSERT_EQ(max.size(), 10u);
+    EXPECT_EQ(max[9], "\"03/05/24\",\"10:00:00\",    4.0157");
+    for (const auto& line : r.Lines()) EXPECT_EQ(line.find("4.0157"), std::string::npos);
+}
+
 // Only the maximum is turned on in the header, so the minimum and average texts are wholly empty,
 // without even a header. The maximum text has its nine header lines and one data line, stamped
 // with the marker's time.
@@ -305,6 +372,32 @@
 }  // namespace
 
 namespace {
+
+// The bytes alone, without a recording around them. The low byte of a two-byte reading holds
+// seven bits and counts double; a one-byte reading ignores it.
+TEST(AnalogCells, ReadTheBytesByScaleAndPrecision) {
+    TUnits units;
+    TAnalogTextCache cells(units, "NFG");
+    TOrmSensor sensor;
+    sensor.coef[1] = 1;  // the value equals the volts
+    struct {
+        bool fiveVolt, doublePrecision;
+        uint8_t high, low;
+        const char* expected;
+    } cases[] = {
+        {false, false, 51, 0, ",    1.0039"},
+        {false, false, 51, 77, ",    1.0039"},
+        {true, false, 51, 0, ",    2.0079"},
+        {false, true, 51, 0, ",    0.9961"},
+        {false, true, 51, 25, ",    0.9999"},
+        {true, true, 51, 25, ",    1.9999"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        cells.AppendCell(out, sensor, false, c.fiveVolt, c.doublePrecision, c.high, c.low);
+        EXPECT_EQ(out, c.expected);
+    }
+}
 
 TEST(AnalogCells, MatchTheFixedFourDecimalText) {
     // The cells of analog values, written on a fast path for small values, must be
